The lower area of the main window has two layouts, one for keying and one plain, and each is written as a run of separate assignments. To see which measures a layout sets and which it leaves alone, you have to compare the two functions statement by statement. The comment on the plain layout is incomplete too: it says that unnamed tops stay, but the left edge of `txtINS` also stays. Please give both layouts one uniform description that can be read side by side, with kept measures stated correctly. Positions and visibility on screen must not change.

`applyKeyingLayout` and `applyPlainLayout` position the same four controls, `Label10`, `txtComment`, `txtINS` and `Label12`, but they do it in different shapes. The keying layout assigns a whole `Placement` to `txtComment` and single fields to the other three controls. The plain layout assigns single fields throughout. Nothing in the form of the code says whether a missing field is deliberate, so a reader has to hold both functions in mind to find what is carried over from one layout to the other.

The carry-over matters because the plain layout really does depend on earlier state. It sets no top for `Label10` or `txtComment`, and it sets no left for `txtINS`. The comment above it mentions only the tops, so it misses the `txtINS` case. Someone who trusts that comment could change the left of `txtINS` in the keying layout and not expect the plain window to follow, although it does whenever the plain layout comes after the keying one.

I want each layout to be one constant that lists the four controls with the measures it names, and a single function that applies such a constant. `Placement` already suits this: its fields default to -1, which its own description uses for a measure that is not fixed. In a layout, -1 then means that the control keeps the value it has. I give that value the name `kNotNamed`, so the comparison reads as what it means.

Designated initializers fit well here. The code base already uses defaulted comparison operators, which need C++20, so they are available. With them, `txtINS = {.top = 7560}` shows directly that only the top is chosen. Positional initialisation would force me to write -1 for each skipped field that comes before a named one, and it would make it easy to swap left and top. The initialisers have to follow the declaration order of left, top, width and height, so the order of the numbers differs from that of the present assignments, where top often comes first. I have to copy each value by its field name and not by its position.

A smaller alternative is to keep both functions and have each call a helper once per control. That would tidy the syntax, but the list of controls would still exist twice, and one function could still skip a control that the other one places. With `LowerAreaPlaces` as the shared type, `placeLowerArea` goes through the four controls once for both layouts, and the two constants stand next to each other. I name the struct's fields exactly after the controls, so there is no second vocabulary to learn. Assigning whole `Placement` values is not an option, because it would write -1 over the measures that are meant to survive.

Take the window after the keying layout, followed by the plain one. Today `txtINS` gets left 360 and top 8040 from the first, then only top 7560 from the second, and ends at left 360, top 7560. With the constants, `moveControl` sees left equal to `kNotNamed` in the plain layout, skips it, writes 7560 to the top, and the result is the same. `txtComment` ends at left 5520, top 7480, width 6120 and height 420 either way, with the top left over from the keying layout.

The other case is the plain layout on a window that has never had the keying layout, which is what start-up does. If `Label10` has a top of -1 at that moment, the present code leaves it at -1, and so does the new code; any other starting top is kept just as well. For that reason the new comment says that the unnamed measures stay as they are, and does not claim that the keying layout always put them there.

Visibility stays with `showMessageBoxes`, which both functions go on calling first with `true` and `false`. It is a single switch over the message boxes and their labels, not a position, so putting it into the constants would mix two things. Both public functions keep their names and signatures, so their callers need no change. Since the code now names `Placement` and `Control` itself, I include `screen/controls.h` directly and do not rely on it arriving through another header.

A test should apply the keying layout and then the plain one, and compare the full `Placement` of all four controls, including heights that neither layout names. A second test should give the controls distinctive starting measures, apply only the plain layout, and check that the top of `Label10`, the top of `txtComment` and the left of `txtINS` are untouched. Applying the keying layout again afterwards should bring back its own numbers, which shows that neither direction loses a measure.

@@ -1,18 +1,57 @@
 #include "morse/port_commands.h"
 
 #include <string>
+
+#include "screen/controls.h"
 
 namespace vc {
 namespace {
 
 constexpr int kModeCW = 1;
 constexpr int kModePhone = 0;
+constexpr int kNotNamed = -1;  // in a layout: the control keeps the measure it has
+
+// Where one layout puts the controls of the lower area, each field named after its control.
+struct LowerAreaPlaces {
+  Placement Label10, txtComment, txtINS, Label12;
+};
+
+constexpr LowerAreaPlaces kKeyingPlaces = {
+    .Label10 = {.left = 360, .top = 7560, .width = 2400},
+    .txtComment = {.left = 3360, .top = 7480, .width = 7695, .height = 320},
+    .txtINS = {.left = 360, .top = 8040},
+    .Label12 = {.left = 11640, .top = 7560, .width = 3375},
+};
+
+// The tops of Label10 and txtComment and the left of txtINS are not named: they stay as they
+// are, which after the keying layout is where that one put them.
+constexpr LowerAreaPlaces kPlainPlaces = {
+    .Label10 = {.left = 3000, .width = 2300},
+    .txtComment = {.left = 5520, .width = 6120, .height = 420},
+    .txtINS = {.top = 7560},
+    .Label12 = {.left = 11840, .top = 7560, .width = 3180},
+};
 
 void showMessageBoxes(MainForm& form, bool shown) {
   for (TextBox* box : form.messageBoxes()) box->visible = shown;
   for (Label* label : form.messageLabels()) label->visible = shown;
   form.txtF1F8.visible = shown;
   form.txtF9.visible = shown;
+}
+
+// Sets the measures that `wanted` names and no others.
+void moveControl(Control& control, const Placement& wanted) {
+  if (wanted.left != kNotNamed) control.place.left = wanted.left;
+  if (wanted.top != kNotNamed) control.place.top = wanted.top;
+  if (wanted.width != kNotNamed) control.place.width = wanted.width;
+  if (wanted.height != kNotNamed) control.place.height = wanted.height;
+}
+
+void placeLowerArea(MainForm& form, const LowerAreaPlaces& places) {
+  moveControl(form.Label10, places.Label10);
+  moveControl(form.txtComment, places.txtComment);
+  moveControl(form.txtINS, places.txtINS);
+  moveControl(form.Label12, places.Label12);
 }
 
 // A port command chosen while a message goes out waits for the character being keyed to
@@ -47,29 +86,12 @@
 
 void applyKeyingLayout(MainForm& form) {
   showMessageBoxes(form, true);
-  form.Label10.place.top = 7560;
-  form.Label10.place.left = 360;
-  form.Label10.place.width = 2400;
-  form.txtComment.place = {3360, 7480, 7695, 320};
-  form.txtINS.place.top = 8040;
-  form.txtINS.place.left = 360;
-  form.Label12.place.top = 7560;
-  form.Label12.place.left = 11640;
-  form.Label12.place.width = 3375;
+  placeLowerArea(form, kKeyingPlaces);
 }
 
-// Tops the plain layout doesn't name stay where the keying layout put them.
 void applyPlainLayout(MainForm& form) {
   showMessageBoxes(form, false);
-  form.Label10.place.left = 3000;
-  form.Label10.place.width = 2300;
-  form.txtComment.place.left = 5520;
-  form.txtComment.place.width = 6120;
-  form.txtComment.place.height = 420;
-  form.txtINS.place.top = 7560;
-  form.Label12.place.top = 7560;
-  form.Label12.place.left = 11840;
-  form.Label12.place.width = 3180;
+  placeLowerArea(form, kPlainPlaces);
 }
 
 void registerPortCommands(HandlerTable& table, Keying& keying) {
